When a stream has lost its connection, a later `play()` still marks it as playing although it has no sink. Setting the track up again then starts delivery at once, before the viewer asks to play it. A stream without a sink should not count as playing, and a dropped stream that is set up again should wait for a new `play()`. Streams that really are playing must continue through a re-setup.

`dropConnection` removes the sink from its track, resets it and sets `playing` to false, so the stream is stopped but still listed in the session. `play` then undoes part of that. It sets `playing` to true on every stream it selects and checks `s->sink` only afterwards, when it decides whether to call `addDestination`. A sinkless stream therefore ends up marked as playing with no destination. The existing comment above `play` describes this state, but `setStream` draws the wrong conclusion from it. In its re-setup branch, `playing` means that the old delivery was live and the new sink should take over.

Take a session with track A over an RTSP connection and track B over UDP. The connection closes and `dropConnection` leaves A with a null sink and `playing` false. The viewer then plays the whole session, so `play(nullptr)` runs and A becomes `playing` true. When A is set up again with a new sink, `setStream` calls `addDestination` immediately, and A can receive packets before anyone plays it. Without the `play(nullptr)` in between, the same re-setup leaves A silent. With the new behaviour, `play(nullptr)` starts B and passes over A, the re-setup registers no destination for A, and a following `play(&A)` registers exactly the new sink.

I prefer to fix this in `play`, because that is where the false state arises. `setStream` could instead compare the old sink with null and refuse to resume, but `playing` would still be wrong for anyone reading it between the two calls. The PLAY request handling calls `session.play(only)` and then walks `session.streams()`. If it reads `playing` there, which is probably so but should be checked, it will now see false for a stream that cannot deliver.

The re-setup branch can produce the same mismatch in another way: a playing stream that is given a null sink keeps `playing` true, and a later setup with a real sink would start it unasked. I clear the flag there when the new sink is null, so both functions follow the same rule. An ordinary re-setup of a playing stream must not change: the old sink is removed, the new one is added, and delivery continues without another `play()`. That is the reason for not simply clearing `playing` on every re-setup. The comments on the re-setup and on `dropConnection` also need to say that an earlier `play()` does not carry over.

A test should run the sequence of drop, play, re-setup and play, and check both `playing` and the track's `destinations()` after each step. For A with no other viewers, the count should be 0 until the last step and 1 after it. A second case should re-setup a stream that is playing and confirm that the new sink receives packets straight away. A third should re-setup a playing stream with a null sink, then with a real one, and expect no destination until `play()`.

@@ -28,14 +28,17 @@
 ServerSession::Stream& ServerSession::setStream(PublishedTrack& track, std::unique_ptr<PacketSink> sink,
                                                 RtspServerConnection* connection, ChannelPair channels) {
   // On a re-setup the old sink is removed from a playing track before the move assignment destroys
-  // it, and the new sink is added afterwards. attachViewer is not called again, so a track counts
-  // each session once.
+  // it, and the new sink is added afterwards, so a playing stream goes on over its new delivery. A
+  // stopped stream, whether by pause() or by dropConnection(), stays stopped until play().
+  // attachViewer is not called again, so a track counts each session once.
   if (Stream* existing = stream(&track)) {
     if (existing->playing && existing->sink) track.removeDestination(existing->sink.get());
     existing->sink = std::move(sink);
     existing->connection = connection;
     existing->channels = channels;
-    if (existing->playing && existing->sink) track.addDestination(existing->sink.get());
+    // Without a sink there is nothing to go on with, and a later re-setup must not start it.
+    if (!existing->sink) existing->playing = false;
+    if (existing->playing) track.addDestination(existing->sink.get());
     return *existing;
   }
   // A new stream starts not playing; its sink receives nothing until play().
@@ -82,12 +85,15 @@
   return std::any_of(streams_.begin(), streams_.end(), [&](auto const& s) { return s->connection == &connection; });
 }
 
-// A stream whose sink was reset by dropConnection is still marked playing but gets no destination.
+// A stream whose sink was reset by dropConnection has nowhere to deliver to, so it is passed over
+// and not marked playing. Otherwise setStream would take it for a live stream and start delivery
+// as soon as the track is set up again.
 void ServerSession::play(PublishedTrack const* only) {
   for (auto const& s : streams_) {
     if (only && s->track != only) continue;
+    if (!s->sink) continue;
     s->playing = true;
-    if (s->sink) s->track->addDestination(s->sink.get());
+    s->track->addDestination(s->sink.get());
   }
 }
 
@@ -110,14 +116,16 @@
   gone->track->detachViewer();
 }
 
-// The streams and their viewer attachment stay; with the sink gone, a later play() delivers
-// nothing until the track is set up again.
+// The streams and their viewer attachment stay; with the sink gone, play() passes over them. To
+// get packets again a track has to be set up again and then played; an earlier play() does not
+// carry over.
 void ServerSession::dropConnection(RtspServerConnection const& connection) {
   for (auto const& s : streams_) {
     if (s->connection != &connection) continue;
     if (s->sink) s->track->removeDestination(s->sink.get());
     s->sink.reset();
     s->connection = nullptr;
+    // Stopped, so that setStream does not resume it by itself.
     s->playing = false;
   }
 }
